When memory is too short for the block counts passed to `create`, the pool gives up altogether: `create` returns false and every request goes to the plain heap, even if a pool of default size would have fitted. An ambitious configuration on a small machine should cost some blocks, not the whole pool. If the configured counts cannot be allocated, `create` should succeed with no class larger than its default, and no class larger than was asked for, whenever that fits. `blockCount` and `stats` should then show the counts really in use. If that does not fit either, `create` should still return false.

At present `create` has one chance. After the `applyCount` calls it walks the five classes and allocates each arena at `counts[i]` blocks. The first `allocate` that returns false makes it call `release()` and return false. The `ready` flag then stays false, and since that flag separates the pooled path from the plain heap path, the process runs without any pool.

That result is out of proportion to the cause. The failure may come from a single class configured well above its default, while the default counts would have fitted easily. The raised counts are an optimisation, so losing the surplus blocks is acceptable. Losing all five arenas because the surplus did not fit is not, particularly as a process short of memory is one where predictable buffers help.

I want a second try at smaller counts inside `create`. The caller could do this itself by calling `create` again with zeros, but that does not work: `counts` is a member that is kept between calls, and a value which `applyCount` does not accept leaves the count as it is. A caller would have to pass acceptable smaller numbers, and so would need to know the rules of each class. `create` already has the settled counts and the defaults at hand, so the decision belongs there.

For the smaller counts I take, per class, the lower of the default and the settled count. Using the plain defaults would be simpler, but it could raise a class that was deliberately configured below its default, and the second try would then ask for more memory in that class than the first. Repeated halving would keep more blocks in some cases, but it leads to counts that nobody chose and to several rounds of large allocations. One step down to known values is easier to predict.

Take settled counts of 512, 100, 56, 72 and 8 for classes 0 to 4, and suppose the arena of class 3 does not fit. Under the present lines the arenas of classes 0 to 2 are released and `create` returns false. Under the new lines they are released too, and then the pool is allocated at 160, 100, 56, 28 and 8. If that fits, `create` returns true. Class 1 stays at 100 because its settled count is not above its default.

The order around the second try matters. The arenas taken before the failure must go back first, otherwise they hold memory that the smaller request needs. So `release()` runs before the counts are capped, and again if the second try fails halfway. If the capped counts equal the settled ones, no class was above its default, and a second try would repeat the same request. In that case `create` returns false at once, as it does now. A fresh pool created with zeros for all four counts, as several tests do, holds the defaults and so never makes a second try.

The counts need care as well. On success at reduced size, `counts` has to hold the reduced values, because `blockCount` and `stats` report from it and would otherwise claim blocks that do not exist. A later `create` whose arguments are not accepted then starts from the reduced counts, which follows the existing rule that the current count is kept. On complete failure I put the settled counts back, so a failed call leaves `counts` as it does today, and a later call can ask for the full size again.

The class loop is now needed twice, so I move it into a helper, `allocateArenas`, in the unnamed namespace. It takes the arenas and counts by reference and leaves cleanup to `create`. The `zeroFirst` handling moves with it, so the first byte of every block is cleared on either try. The constructor and the capping step both need the default counts, so they share a small helper too. These are free functions because the class declaration does not have to change for them. `<array>` and `<algorithm>` come in for the types and for `std::min`.

A caller sees one difference: true can now mean a pool smaller than configured. I do not add a message for this, because `stats` already prints the block count of each class. The report code in core/server_report.cpp calls `stats` on the global pool, so the smaller size probably shows up there. It still has to be checked whether any startup code treats true as proof of the configured size.

A test should make the large request fail while the capped one fits, for example with an address space limit on the process. It should pin that `create` returns true, that `blockCount` gives 160, 100, 56, 28 and 8 for the example above, and that a class settled below its default is not raised. A second case, where the capped counts do not fit either, should pin false, a pool that is not ready, and settled counts left in place.

@@ -1,16 +1,48 @@
 /*
  * Backs alloc and free with five block arenas. create settles each class count with applyCount and
- * allocates the arenas. alloc picks a class through kRoutes and falls back to malloc. free asks
+ * allocates the arenas. When memory is too short for those counts, create tries once more with no
+ * class above its default. alloc picks a class through kRoutes and falls back to malloc. free asks
  * each arena in turn whether the pointer is one of its blocks before handing it to the heap. The
  * ready flag separates the pooled path from the plain heap path, and the atomic counters feed
  * stats.
  */
 #include "base/ZK_MMemXPool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+using ClassCounts = std::array<int, ZK_MMemXPool::kClasses>;
+using ClassArenas = std::array<ZK_BlockArena, ZK_MMemXPool::kClasses>;
+
+ClassCounts defaultCounts() {
+    ClassCounts counts{};
+    for (int i = 0; i < ZK_MMemXPool::kClasses; ++i) {
+        counts[i] = ZK_MMemXPool::kRules[i].defaultCount;
+    }
+    return counts;
+}
+
+// The counts for the second try when memory is short: no class above its default, and none above
+// its settled count. Example: 512, 100, 56, 72, 8 becomes 160, 100, 56, 28, 8.
+ClassCounts cappedAtDefaults(const ClassCounts& settled) {
+    ClassCounts capped = defaultCounts();
+    for (int i = 0; i < ZK_MMemXPool::kClasses; ++i) capped[i] = std::min(capped[i], settled[i]);
+    return capped;
+}
+
+// Allocates each arena at its count and stops at the first one that does not fit. After false the
+// caller releases the arenas already taken.
+bool allocateArenas(ClassArenas& arenas, const ClassCounts& counts, bool zeroFirst) {
+    for (int i = 0; i < ZK_MMemXPool::kClasses; ++i) {
+        if (!arenas[i].allocate(counts[i], ZK_MMemXPool::kRules[i].blockBytes)) return false;
+        if (zeroFirst) arenas[i].zeroFirstBytes();
+    }
+    return true;
+}
 
 // Which classes a request may use: its own, then at most one larger one. The largest
 // classes have no fallback so that small requests cannot starve them.
@@ -28,7 +60,7 @@
 }  // namespace
 
 ZK_MMemXPool::ZK_MMemXPool() {
-    for (int i = 0; i < kClasses; ++i) counts[i] = kRules[i].defaultCount;
+    counts = defaultCounts();
 }
 
 void ZK_MMemXPool::applyCount(int cls, int configured) {
@@ -50,15 +82,22 @@
     applyCount(1, big);
     applyCount(2, middle);
     applyCount(3, small);
-    for (int i = 0; i < kClasses; ++i) {
-        if (!arenas[i].allocate(counts[i], kRules[i].blockBytes)) {
+    if (!allocateArenas(arenas, counts, zeroFirst)) {
+        // The arenas taken before the failure go back first, so that the second try can use their
+        // memory.
+        release();
+        const ClassCounts settled = counts;
+        counts = cappedAtDefaults(settled);
+        // Equal counts mean that no class was above its default; the same request would only fail
+        // again.
+        if (counts == settled || !allocateArenas(arenas, counts, zeroFirst)) {
             release();
+            counts = settled;
             return false;
         }
-        if (zeroFirst) arenas[i].zeroFirstBytes();
     }
-    // Set only after all five arenas are allocated; any failure returns earlier with ready still
-    // false.
+    // Set only after all five arenas are allocated, at the settled or the capped counts; when
+    // neither fits, create returns earlier with ready still false.
     ready.store(true, std::memory_order_release);
     return true;
 }
